The script search only finds a query of several words when those words stand side by side, in that order, in the title or in the body. Searching "budget meeting" therefore misses a script titled "Meeting about the budget", one with a line break between the two words, and one with a word in its title and the other in its body.

A search should list a script when its title and body together hold every word typed, in any order, whether the script is a file or still in the database. Every script that a search finds today must still be found, and one-word searches and the order of the list must not change.

The present code treats the trimmed, lower-cased query as one string. `title_holds[i]` is set when the lowered title contains `search` as a substring. When it does not, the body is tested for the same whole string: by `find` for a database row, through `cached_all` for a kept file, and through `text_holds` in the `ReadAhead` reader for a file that has to be opened. Any white space inside the query must therefore match byte for byte.

That is a poor fit for scripts. A body can be broken into lines anywhere, so "budget" at the end of one line and "meeting" at the start of the next are separated by a line feed, while the query has a space. People also remember the words of a script better than their order, and they do not know whether a word stood in the title or in the text.

I want each word tested on its own, with the title and the body counted together. For each row I compute the words its lowered title lacks and keep them in `missing[i]`. A row whose `missing[i]` is empty is listed by its title alone, which is the role `title_holds[i]` plays now. Otherwise the body only has to supply the missing words.

Take the query "budget meeting" and a script titled "Meeting about the budget". Today the lowered title is "meeting about the budget", `find("budget meeting")` gives `npos`, and the script is listed only if its body happens to hold that exact phrase. With the new lines the wanted words are "meeting" and "budget", the title holds both, `missing[i]` is empty and the script is listed without its body being consulted.

Now take the title "Team meeting" and a body containing "the yearly budget". Today neither text holds "budget meeting", so the script is left out. With the new lines `missing[i]` is just "budget", the body is asked for that one word, and the script is listed. If the body lacks "budget" as well, the script stays out, because one word was found nowhere.

The split happens after lower-casing, on the lowered `search`, with `text::is_white_space`. `text::trim` removes characters with that same property from the ends, so a tab or a no-break space inside the query separates words just as a space does. A query that is not empty after trimming holds at least one character that is not white space, so it yields at least one word. An empty query yields none, every `missing[i]` stays empty, and the whole list comes back as before.

Nothing found today can be lost. Each word is a substring of the whole search, so a title or body that holds the whole search holds every word too. For a query of one word the list of words is that query, and the tests come down to the ones made now. Only queries with inner white space can give more results, and that is the difference asked for.

I sort the words by length, longest first, and drop a word that an already kept one contains. A text holding "meetings" also holds "meeting", so asking for both would only repeat a scan, and a word typed twice disappears by the same rule. Longer words are usually rarer, so starting with them should rule out more bodies early. The sort affects only the order of the questions, not the order of the list, which still follows `rows`.

The cache needs the most care. `cached_all` takes one needle and answers yes, no or nothing for each file, where nothing means that the body must be read. I could widen it to several needles, but calling it once per word gives the same information. The answers then have to be combined correctly. A no for any word settles the row as not found, even if another word got no answer. A yes settles it only when every missing word has had one.

To do that I count the words not yet found in `unfound[i]`, starting from `missing[i].size()`. A yes lowers the count, and `known[i]` becomes true when it reaches zero. A no sets `known[i]` to false at once. An absent answer changes nothing, so the count can never reach zero, and the row goes to `to_read` unless a later word gets a no. A row already in `known` is skipped for the remaining words, which keeps the later scans smaller.

The cost of a cached search grows with the number of words, since each word is a pass over the bodies that are still candidates. A query is limited to 200 characters, so the number of words is bounded, and a typical search has two or three. Reading every body again and testing all words at once would avoid the repeated passes, but it would throw away what the cache is for.

A file that has to be opened is still read once, whatever the number of words. Each `ToRead` carries a pointer to its row's missing words, and the reader tests them all against the one lowered body through `holds_all`. Those vectors are filled before the readers start and are not changed afterwards, so sharing them between threads is safe. The reader no longer uses `search`, so that capture goes. What it hands to the cache remains the folded body and does not depend on the words. Rows still held in the database go through the same `holds_all`, so both kinds of script follow one rule.

I considered keeping phrase search behind quotation marks. That would give a new meaning to a character that is matched literally today, and nobody needs it for this change, so I leave it out. Ranking phrase matches above scattered words is tempting too, but it would disturb the order that callers rely on.

Tests should pin down words in reverse order in a title, words separated by a line feed in a body, and one word in the title with the other in the body, for a file and for a database row. A script with only one of two words must stay out. Each file case should run twice on the same store, so that the second search can be answered from the cache and must agree with the first. A further case should use a repeated word and a word inside another, and check that a phrase standing as typed is still found.

@@ -6,9 +6,43 @@
 #include "script_index_internal.h"
 #include "vq/core/documents_text.h"
 #include "vq/core/text_rules.h"
+#include "vq/core/utf8.h"
 
 namespace vq::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of a lower-cased search, the longest first, without those that another one contains: a
+// text that holds the longer word holds them too. The views are into `search`.
+std::vector<std::string_view> search_words(std::string_view search) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < search.size();) {
+    size_t at = i;
+    if (!text::is_white_space(next_scalar(search, i))) continue;
+    if (at > start) pieces.push_back(search.substr(start, at - start));
+    start = i;
+  }
+  if (start < search.size()) pieces.push_back(search.substr(start));
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::vector<std::string_view> words;
+  for (std::string_view piece : pieces) {
+    bool contained = std::any_of(words.begin(), words.end(),
+                                 [piece](std::string_view word) { return text_holds(word, piece); });
+    if (!contained) words.push_back(piece);
+  }
+  return words;
+}
+
+// Whether the lower-cased text holds every one of `words`, in any order.
+bool holds_all(std::string_view lowered, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [lowered](std::string_view word) { return text_holds(lowered, word); });
+}
+
+}  // namespace
 
 Result<std::vector<ScriptSummary>> list_scripts(LibraryStore& store, std::string_view query) {
   if (count_chars(query) > kSearchMaxChars) return unexpected(ErrorCode::kInvalidInput, "search too long");
@@ -24,12 +58,18 @@
   if (!rows_current) {
     VQ_TRY(rows, select_listed_rows(store.conn()));
   }
-  // A row is listed when its title holds the search; else a file's body is asked of the search
-  // cache, and the bodies it cannot answer for are read ahead on a few threads, in row order.
-  std::vector<char> title_holds(rows.size(), 1);
-  if (!search.empty()) {
-    for (size_t i = 0; i < rows.size(); ++i)
-      title_holds[i] = lower_unicode(rows[i].title).find(search) != std::string::npos;
+  // A row is listed when its title and body together hold every word of the search. The words a
+  // file's title lacks are asked of the search cache, and the bodies it cannot answer for are read
+  // ahead on a few threads, in row order.
+  const std::vector<std::string_view> wanted = search_words(search);
+  std::vector<std::vector<std::string_view>> missing(rows.size());  // the words each title lacks
+  if (!wanted.empty()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string title = lower_unicode(rows[i].title);
+      for (std::string_view word : wanted) {
+        if (!text_holds(title, word)) missing[i].push_back(word);
+      }
+    }
   }
   // The version of a file the folder shows now: what the cache must hold of it to answer.
   auto key_of = [&for_search](const ScriptRecord& row) -> std::optional<ScriptSearchCache::Key> {
@@ -40,6 +80,7 @@
   std::vector<std::optional<bool>> known(rows.size());
   struct ToRead {
     const std::string* name;
+    const std::vector<std::string_view>* missing;  // the words its body must hold
     std::optional<ScriptSearchCache::Key> key;
   };
   std::vector<ToRead> to_read;
@@ -47,21 +88,37 @@
     store.search.use_folder(*store.documents_dir);
     std::vector<std::optional<ScriptSearchCache::Key>> keys(rows.size());
     std::vector<size_t> bodied;  // the file rows whose body is searched, in row order
-    std::vector<ScriptSearchCache::Ask> asks;
-    std::vector<size_t> asked;  // the row of each ask
+    std::vector<size_t> unfound(rows.size());  // how many missing words the cache has not found
     for (size_t i = 0; i < rows.size(); ++i) {
       const ScriptRecord& row = rows[i];
-      if (!row.file || title_holds[i]) continue;
+      if (!row.file || missing[i].empty()) continue;
       bodied.push_back(i);
       keys[i] = key_of(row);
-      if (!keys[i]) continue;
-      asks.push_back({&*row.file, &*keys[i]});
-      asked.push_back(i);
+      unfound[i] = missing[i].size();
     }
-    auto answers = store.search.cached_all(asks, search);
-    for (size_t k = 0; k < asked.size(); ++k) known[asked[k]] = answers[k];
+    // The cache is asked one word at a time. A body that lacks one word is settled and not asked
+    // for the next; one that holds them all is settled by the last; any other must be read.
+    for (std::string_view word : wanted) {
+      std::vector<ScriptSearchCache::Ask> asks;
+      std::vector<size_t> asked;  // the row of each ask
+      for (size_t i : bodied) {
+        if (!keys[i] || known[i]) continue;
+        if (std::find(missing[i].begin(), missing[i].end(), word) == missing[i].end()) continue;
+        asks.push_back({&*rows[i].file, &*keys[i]});
+        asked.push_back(i);
+      }
+      auto answers = store.search.cached_all(asks, word);
+      for (size_t k = 0; k < asked.size(); ++k) {
+        if (!answers[k]) continue;
+        if (!*answers[k]) {
+          known[asked[k]] = false;
+        } else if (--unfound[asked[k]] == 0) {
+          known[asked[k]] = true;
+        }
+      }
+    }
     for (size_t i : bodied) {
-      if (!known[i]) to_read.push_back({&*rows[i].file, std::move(keys[i])});
+      if (!known[i]) to_read.push_back({&*rows[i].file, &missing[i], std::move(keys[i])});
     }
   }
   // A body read for a search, refused as the index refuses it, and folded; a file that cannot be
@@ -70,13 +127,13 @@
   struct Folded {
     ScriptSearchCache::Folded folded;
     std::optional<ScriptSearchCache::Key> key;  // none when the file is not the one recorded
-    bool found = false;
+    bool found = false;  // the body holds every word its title lacks
   };
   using FoldedBody = std::optional<Folded>;
   // Nothing is read without a folder: to_read is empty then.
   const fs::path* folder = store.documents_dir ? &*store.documents_dir : nullptr;
   BodyRoom room(store.search.body_room(to_read.size()));
-  ReadAhead<FoldedBody> bodies(to_read.size(), [folder, &to_read, &room, &search](size_t i) -> FoldedBody {
+  ReadAhead<FoldedBody> bodies(to_read.size(), [folder, &to_read, &room](size_t i) -> FoldedBody {
     auto path = document_file_path(*folder, *to_read[i].name);
     if (!path) return std::nullopt;
     DocumentText read = read_document_text(*path);
@@ -87,7 +144,7 @@
     const auto& key = to_read[i].key;
     if (key && *key == read.stamp) out.key = key;
     std::string lowered = lower_unicode(parsed.body);
-    out.found = text_holds(lowered, search);
+    out.found = holds_all(lowered, *to_read[i].missing);
     if (out.key) out.folded = ScriptSearchCache::fold(*to_read[i].name, std::move(lowered), room);
     return out;
   });
@@ -97,10 +154,10 @@
     ScriptRecord& row = rows[i];
     int64_t words =
         row.file ? std::max<int64_t>(row.words, 0) : static_cast<int64_t>(count_script_words(row.body));
-    if (!title_holds[i]) {
+    if (!missing[i].empty()) {
       bool found = false;
       if (!row.file) {
-        found = lower_unicode(row.body).find(search) != std::string::npos;
+        found = holds_all(lower_unicode(row.body), missing[i]);
       } else if (known[i]) {
         found = *known[i];
       } else if (store.documents_dir) {
